When an item of the stream is cut by the end of an arrival, the parser copies the whole next arrival into its buffer, although only a few bytes are missing. A bundle's key line split that way makes the bundle bytes behind it take an extra copy, and the grown buffer then stays that large while the bundle arrives. A cipher header is collected the same way, together with every block behind it. Copy only what completes the cut item or header, parse the rest straight from the arrival, and let a large emptied buffer go. What the client is told must not change.

handleData has two ways of working and picks one per call. If the buffer holds nothing unread, it parses directly from incoming. Otherwise it appends the whole of incoming to buffer_ and parses from there. The comment above that choice gives the purpose of the first way: the bundle's bytes should go from the arrival to the file uncopied. The second way gives that up for an entire arrival as soon as a single byte is left over.

Leftovers are ordinary, because arrivals are cut wherever the network cuts them. Take a first arrival that ends in "encs.1000" and a second one made of "000", CR LF and 1,000,000 bundle bytes. Today the 9 bytes are kept, then all 1,000,005 bytes of the second arrival are appended, which makes a buffer of 1,000,014 bytes. The key line takes 14 of them, and the million bundle bytes are written from the buffer, after a copy that served nobody.

The cost does not end with that call. When everything has been parsed, the tail of handleData calls buffer_.clear(), which normally leaves the string's capacity as it was. From then on the bundle's bytes come straight from each arrival, so about a megabyte sits idle for as long as the bundle takes. heldBytes probably counts that capacity against the connection, so the node would treat the memory as used.

The cipher header has the same weakness. feed appends all of bytes to raw_ and only then calls readCipherHeader. An arrival of 1 MiB that starts with a short header is therefore copied whole into a string meant for the header, and the blocks behind it are probably copied once more on their way to being cut.

The cause in handleData is that leftover and arrival have to form one contiguous view before any parsing starts. Only the item at the front needs to be contiguous: one line, or one file pair's value. I therefore put a small class, UnparsedBytes, in the unnamed namespace. It refers to buffer_ and bufferStart_, holds the arrival as a view, and presents both as one sequence. Its front() is the leftover while there is one, and the arrival afterwards.

A smaller remedy would be to release buffer_ after each call and leave the appending alone. That would fix the idle memory but keep the copy, and the copy is what contradicts the function's own comment. Adding private member functions to the parser would be another way, but the class declaration lives in the header, and nothing outside this file needs to know about the change. A local helper over the two existing members keeps it contained.

For lines, findLineEnd searches the leftover from scanFrom_ first, so bytes searched in earlier calls are not searched again. If there is no line end, it searches the arrival and moves only the bytes up to and including that line end. In the example it moves 5 bytes, the buffer reaches 14, and dropping the line empties it. The million bundle bytes are then written from the arrival itself. If the arrival holds no line end either, all of it moves, so the comparison with maxLineLength + 1 still sees every unread byte.

The delicate case is a CR LF cut in two. With "lnx" and CR kept, and LF, "vers", CR LF arriving, a separate search of each part would find the wrong line end. joinLineEnd prevents this: while the leftover ends in CR and the arrival has bytes, it moves one more byte. Here it moves the LF, the line end is found at position 3 as it is today, and the "vers" line is read from the arrival. Because it is a loop, a run of CRs is handled as well.

A file pair other than the bundle needs its whole value in one place. gather(n) moves at most the missing bytes and answers whether n bytes are there. A value of length 0 is complete at once, as it is now. I do not reserve room for the announced length, because a peer could then make the node hold memory for bytes that it never sends.

The catalog is read in pieces, and readCatalog already takes a view that it shortens. I call it on the front, after joinLineEnd, and drop as many bytes as it consumed. If it consumed nothing, only a CR is left whose LF may still come, and the loop stops. If it consumed the leftover while the arrival still has bytes, the loop goes on with the arrival. A refusal sets done_, which ends the loop in any case.

The bundle branch needs two precautions. If its bytes ever came from the leftover, the arrival's buffer must not be offered to the workers in their place, so arrival_ is passed only when the front lies in the arrival. If bytes are still wanted and some remain unread, the loop continues instead of breaking. While the workers are still carrying the last bundle bytes, whatever follows them stays unread and joins the leftover in keepRest, in stream order. The count given to workersWriteBundle has to cover leftover and arrival together, which is what size() returns.

keepRest replaces the two tails of handleData. It appends the unread arrival, keeps the existing rule of erasing the parsed front once it exceeds half the buffer, and frees an empty buffer whose capacity is above 64 KiB. A smaller one is kept, so short leftovers do not allocate again each time. A value still arriving leaves the buffer non-empty, so its room is not released halfway.

In feed, the header is collected in pieces of maxCipherHeaderLength, which is 256 bytes, until it is accepted or refused. The parser has to accept any cutting of the stream anyway, so reading the header piece by piece gives the verdict that a slower peer's arrivals would give. With a 1 MiB arrival and a header that fits the first piece, raw_ receives 256 bytes, and the other 1,048,320 go directly to blocks_->cut. If the header is refused, done_ is set and the rest is ignored.

Tests should feed one message in every two-part cutting and compare the pairs and the bundle with those of the uncut stream, with cuts inside CR LF, in a catalog's line and in a file pair's value. A second case should split the bundle's key line in front of a large arrival and check that heldBytes stays far below that arrival's size afterwards, with opening in place. A third should send the cipher header and several blocks as one arrival. The connection code feeds the parser through feedArrival and feedFrom, and neither call changes for it.

@@ -43,6 +43,11 @@
 constexpr std::size_t maxOpeningBytes = 3u << 20;
 constexpr std::size_t maxOpeningBlocks = 64;
 
+// The room that the emptied buffer of unparsed bytes may keep for the next
+// bytes left over. A larger one goes: it would be held, and counted as held,
+// while the whole bundle arrives.
+constexpr std::size_t maxIdleBuffer = 64u << 10;
+
 bool full(const QZcipherPipeline* pipeline)
 {
     return pipeline && (pipeline->count() >= maxOpeningBlocks || pipeline->bytes() >= maxOpeningBytes);
@@ -52,6 +57,114 @@
 {
     return pipeline && !pipeline->empty();
 }
+
+// The plain bytes to be parsed, in stream order: those left from before,
+// which the parser's buffer holds from start on, then the arrival. A line or
+// a value that begins in the buffer is completed there with the bytes of the
+// arrival that it lacks; what follows it is parsed straight from the arrival.
+class UnparsedBytes {
+public:
+    UnparsedBytes(std::string& buffer, std::size_t& start, std::string_view arrival)
+        : buffer_(buffer)
+        , start_(start)
+        , arrival_(arrival)
+    {
+    }
+
+    std::size_t size() const { return keptSize() + arrival_.size(); }
+    bool empty() const { return size() == 0; }
+    // Nothing is left from before: the next byte is the arrival's.
+    bool atArrival() const { return keptSize() == 0; }
+    // The next bytes, as many as lie together.
+    std::string_view front() const { return atArrival() ? arrival_ : std::string_view(buffer_).substr(start_); }
+
+    // The first count bytes of front() are parsed.
+    void drop(std::size_t count)
+    {
+        if (atArrival()) {
+            arrival_.remove_prefix(count);
+            return;
+        }
+        start_ += count;
+        if (start_ == buffer_.size()) {
+            buffer_.clear();
+            start_ = 0;
+        }
+    }
+
+    // The first count bytes of front(), which are then parsed.
+    std::string take(std::size_t count)
+    {
+        std::string taken(front().substr(0, count));
+        drop(count);
+        return taken;
+    }
+
+    // Brings the next count bytes together at the front; false while not all
+    // of them have arrived.
+    bool gather(std::size_t count)
+    {
+        if (!atArrival() && keptSize() < count)
+            moveToBuffer(count - keptSize());
+        return front().size() >= count;
+    }
+
+    // A CR that ends the bytes left from before gets the byte after it, so
+    // that no line end lies half in the buffer and half in the arrival.
+    void joinLineEnd()
+    {
+        while (!atArrival() && !arrival_.empty() && buffer_.back() == '\r')
+            moveToBuffer(1);
+    }
+
+    // Where in front() the first line ends, searched from scanFrom on; the
+    // line and its line end then lie together. npos when its end has not
+    // arrived: front() is then all there is.
+    std::size_t findLineEnd(std::size_t scanFrom)
+    {
+        joinLineEnd();
+        const std::size_t found = front().find(QZwire::lineEnd, scanFrom);
+        if (found != std::string_view::npos || atArrival())
+            return found;
+        const std::size_t kept = keptSize();
+        const std::size_t end = arrival_.find(QZwire::lineEnd);
+        if (end == std::string_view::npos) {
+            moveToBuffer(arrival_.size());
+            return end;
+        }
+        moveToBuffer(end + QZwire::lineEnd.size());
+        return kept + end;
+    }
+
+    // What was not parsed waits in the buffer for the next arrival.
+    void keepRest()
+    {
+        moveToBuffer(arrival_.size());
+        if (buffer_.empty()) {
+            if (buffer_.capacity() > maxIdleBuffer)
+                std::string().swap(buffer_);
+        } else if (start_ > buffer_.size() / 2) {
+            buffer_.erase(0, start_);
+            start_ = 0;
+        }
+    }
+
+private:
+    std::size_t keptSize() const { return buffer_.size() - start_; }
+
+    // The arrival's next count bytes, or all when it has fewer, go behind
+    // those left from before.
+    void moveToBuffer(std::size_t count)
+    {
+        const std::string_view moved = arrival_.substr(0, count);
+        buffer_.append(moved);
+        arrival_.remove_prefix(moved.size());
+    }
+
+    std::string& buffer_;
+    std::size_t& start_;
+    std::string_view arrival_;
+};
 
 } // namespace
 
@@ -105,8 +218,18 @@
         decided_ = true;
         handleData(bytes);
     } else {
-        raw_.append(bytes);
-        readCipherHeader();
+        // The header is short: it is collected in small pieces, and the
+        // blocks behind them are cut straight from the arrival.
+        while (!decided_ && !done_ && !bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, QZwire::maxCipherHeaderLength);
+            raw_.append(piece);
+            bytes.remove_prefix(piece.size());
+            readCipherHeader();
+        }
+        if (!done_ && !bytes.empty()) {
+            blocks_->cut(bytes);
+            readOpenedBlocks();
+        }
     }
     afterFeeding();
 }
@@ -237,51 +360,60 @@
 
 void QZwireParser::handleData(std::string_view incoming)
 {
-    // Parse straight from the arrival when nothing is left from before, so
-    // that the bundle's bytes go from the arrival to the file uncopied.
-    const bool fromIncoming = bufferStart_ == buffer_.size();
-    if (!fromIncoming)
-        buffer_.append(incoming);
-    std::string_view rest = fromIncoming ? incoming : std::string_view(buffer_).substr(bufferStart_);
+    // Parse straight from the arrival once the item left unfinished before
+    // it is complete, so that the bundle's bytes go from the arrival to the
+    // file uncopied.
+    UnparsedBytes unparsed(buffer_, bufferStart_, incoming);
 
     while (!done_) {
         if (mode_ == Mode::Raw) {
             if (bundle_.isOpen()) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), rawRemaining_));
-                if (n > 0 && !bundle_.write(rest.substr(0, n), arrival_)) {
+                const std::string_view next = unparsed.front();
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(next.size(), rawRemaining_));
+                // The workers may keep the arrival only for bytes that lie in it.
+                std::string* noArrival = nullptr;
+                std::string*& arrival = unparsed.atArrival() ? arrival_ : noArrival;
+                if (n > 0 && !bundle_.write(next.substr(0, n), arrival)) {
                     refuseBundle();
                     break;
                 }
-                rest.remove_prefix(n);
+                unparsed.drop(n);
                 rawRemaining_ -= n;
+                if (rawRemaining_ > 0 && !unparsed.empty())
+                    continue;
                 // The pair ends once the bundle's every byte is placed.
                 if (rawRemaining_ > 0 || bundle_.carryingBytes() || !completeBundlePair())
                     break;
             } else {
-                if (rest.size() < rawRemaining_)
+                const auto n = static_cast<std::size_t>(rawRemaining_);
+                if (!unparsed.gather(n))
                     break;
-                const auto n = static_cast<std::size_t>(rawRemaining_);
-                const std::string value(rest.substr(0, n));
-                rest.remove_prefix(n);
-                completePair(value);
+                completePair(unparsed.take(n));
             }
             continue;
         }
-        if (rest.empty())
+        if (unparsed.empty())
             break;
         if (catalogReader_) {
-            if (!readCatalog(rest))
+            unparsed.joinLineEnd();
+            std::string_view rest = unparsed.front();
+            const std::size_t before = rest.size();
+            readCatalog(rest);
+            const std::size_t taken = before - rest.size();
+            unparsed.drop(taken);
+            // Nothing taken: all there is is a CR whose LF may still come.
+            if (taken == 0)
                 break;
             continue;
         }
-        const std::size_t lineEnd = rest.find(QZwire::lineEnd, scanFrom_);
+        const std::size_t lineEnd = unparsed.findLineEnd(scanFrom_);
         if (lineEnd == std::string_view::npos) {
-            if (rest.size() > QZwire::maxLineLength + 1) {
+            if (unparsed.size() > QZwire::maxLineLength + 1) {
                 refuse(QZwire::refusal::lineTooLong);
                 break;
             }
             // A CR at the very end may still be followed by its LF.
-            scanFrom_ = rest.size() - 1;
+            scanFrom_ = unparsed.size() - 1;
             break;
         }
         scanFrom_ = 0;
@@ -289,8 +421,8 @@
             refuse(QZwire::refusal::lineTooLong);
             break;
         }
-        const std::string line(rest.substr(0, lineEnd));
-        rest.remove_prefix(lineEnd + QZwire::lineEnd.size());
+        const std::string line = unparsed.take(lineEnd);
+        unparsed.drop(QZwire::lineEnd.size());
         if (!countTextBytes(line.size() + QZwire::lineEnd.size()))
             break;
         if (!expectingValue_) {
@@ -300,7 +432,7 @@
             // its part of every block cut from now on.
             if (bundle_.isOpen() && mode_ == Mode::Raw && opening_ == Opening::OnWorkers && blocks_) {
                 // The bytes before, in blocks cut already, come first.
-                bundle_.readyEarlierBytes(blocks_->workersWriteBundle(rest.size(), rawRemaining_));
+                bundle_.readyEarlierBytes(blocks_->workersWriteBundle(unparsed.size(), rawRemaining_));
             }
         } else if (bundle_.isOpen()) {
             // The bundle sent as a text pair: its value is the escaped content.
@@ -319,18 +451,8 @@
     if (done_) {
         buffer_.clear();
         bufferStart_ = 0;
-    } else if (fromIncoming) {
-        buffer_.assign(rest);
-        bufferStart_ = 0;
     } else {
-        bufferStart_ = buffer_.size() - rest.size();
-        if (bufferStart_ == buffer_.size()) {
-            buffer_.clear();
-            bufferStart_ = 0;
-        } else if (bufferStart_ > buffer_.size() / 2) {
-            buffer_.erase(0, bufferStart_);
-            bufferStart_ = 0;
-        }
+        unparsed.keepRest();
     }
 }
 
